The fireworks tests say that a replay gives the same show, but they check only one random direction drawn twice from the same seeds. A burst colour, sky position or spawn time that came from somewhere other than the context generator would go unnoticed, and replays would look different from the original game. I want whole shows compared update by update from the same seeds, in both colour modes, with proof that other seeds give a different show. The limits on emitters, particle ages and the light should also be checked across a full show, not just in staged moments.

The weak point is the end of the test on directions and positions. Under the comment "A replay gives the same show." it seeds with 3 and 4, draws one direction into `a`, seeds again, draws one direction into `b`, and compares the two. That proves that `EnvFireworksRandomDir` depends on the seeds for its first draw. It says nothing about a show, because no show is updated there.

The difference matters because a show uses several kinds of random draw. Besides directions there are sky positions and burst colours, and the spawn timers are most probably drawn as well. The show's contract is that random draws come from the context generator, so that a replay repeats the show. If the burst colour moved to a private generator, the present check would still pass with seeds 3 and 4, since it compares just three floats of one direction, while a replayed game would show different colours.

The direct remedy is to play a show from its first update, keep what each update leaves behind, play it again from the same seeds and compare the two recordings. I do this frame by frame rather than only at the end. Particles die, so two shows that differ for a while could look alike later, and a failing frame number also tells the reader roughly when the shows parted.

A frame holds the number of emitters, the timers, the particles of every set, and the intensities and colours set on the light during that update. Emitters are polymorphic and keep their own state, so I record only their count. Their inner state still shows, because what a rocket does ends up in the particles of a later frame.

The light needs a small extension. The recorder keeps the intensity and ignores the colour pointer, so a light of the wrong colour leaves no trace. I pack the three bytes into a `u32` and record it next to the intensity. I use these colours only to compare one show with another. I do not assert a particular colour for a burst, because the exact relation between particle and light colour is better settled in a test of its own.

For the particles I compare raw bytes, which is strict and short but sound only without padding. `EnvFireworkParticle` consists of seventeen four-byte fields, and a `static_assert` beside the comparison pins that size, so a later field that introduces padding stops the build instead of making the test flaky. Empty sets skip `memcmp`, because an empty vector may give a null pointer. Exact equality is right here: the same program with the same seeds and the same step should do the same arithmetic, so a tolerance would only hide a stray draw.

An equality test can pass for the wrong reason, for example if the show ignored the seeds altogether. So between the two plays with seeds 7 and 11 I play a show with seeds 3 and 4 and require that it differs somewhere. Placing it in the middle has a second use: if a show left state behind for the next one, the third play would start from a different past than the first, and the comparison would catch it.

The recording must also be long enough to contain something. With 120 updates of 0.05 seconds, a show runs for six seconds. A rocket bursts as its clock reaches 1.0, so the first two rockets burst around the twentieth update, give or take one for rounding. I require that at some frame set 0 holds at least 59 particles and set 1 at least 99, which are the spark counts of a ring and a sphere. Without this, a show that never burst could compare equal to itself.

Both modes deserve the same treatment. The shows that these tests create have mode 0, yet the mode selects the burst colours and takes the values 0 and 1. Looping over both costs little and covers the colour draws of mode 1, and I need no assumption about what those colours are.

The existing comparison of single draws stays useful, because it points at one function when it fails. I give it its own test and widen it to fifty rounds of a direction, a position and a colour of each mode. For seeds 3 and 4, the present lines compare twelve bytes once; the new lines compare fifty records of thirty-two bytes, and the first of those records still begins with the same direction. The old check is therefore contained in the new one.

Once whole shows can be played, the limits can be checked outside staged scenes too. In each frame there are at most 19 emitters and at most one particle that drives the light. No particle is older than its life, with a small allowance for rounding. Intensities lie between 0 and `ENV_FIREWORKS_LIGHT_INTENSITY`. If an update touched the light and left no driver, its last intensity is exactly 0, so the scene is not left lit by a dead spark. I do not require a light call in every frame, since an update without an owner may well make none.

Restarting a show becomes a helper, `Restart`, which destroys the current show, seeds the generator and creates a new one without textures and sound. The test of the emitter cap already spells out these three steps with seeds 7 and 11 and mode 0, so it calls the helper with the same values and then pushes its nineteen lasting emitters exactly as before. The order matters: seeding comes before creation, so any draw made while creating is covered by the replay as well.

The alternative would be to run two shows side by side and compare them live, which would save memory. It does not work, because both would draw from the one context generator and each would consume the other's numbers. Hashing each frame would also be smaller, but it would lose the ability to say which part differs when someone debugs it. Six seconds of particles should fit in memory without trouble.

The recording clears the intensities and colours before each update, so a frame holds only its own light calls, and calls made while creating a show are left out. Since the fixture owns the current show through `show`, the last one played is still closed in the normal teardown. The comment at the head of the file also lists what the tests cover, so it gains the replayed shows and the limits.

@@ -2,9 +2,11 @@
 // the first update's three emitters and the cap of 19, each rocket's one burst as its clock
 // reaches 1.0 (a ring: a flash, 59 sparks and the light particle; a sphere: 99 sparks and it),
 // one light owner at a time and dark at its end, the quads' corners and fades against the
-// formulas written out here, the sets' boxes, and directions within [-1, 1].
+// formulas written out here, the sets' boxes, directions within [-1, 1], whole shows that replay
+// frame by frame from their seeds in both colour modes, and the limits that their frames keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -21,6 +23,7 @@
 
 struct Recorded {
     std::vector<f32> intensities;  // of every colour set on the light
+    std::vector<u32> colors;       // those colours: b, g, r from the low byte up
     std::vector<u32> soundFlags;
     u32 lights = 0, closes = 0, stops = 0, soundCloses = 0;
 };
@@ -29,6 +32,32 @@
 
 constexpr f32 VIEW[3] = {1, 0, 0};
 constexpr f32 TARGET[3] = {0, 0, 0};
+
+constexpr u32 SHOW_FRAMES = 120;  // six seconds: the first rockets burst after one
+constexpr f32 SHOW_STEP = 0.05f;
+
+// What one update of a show left behind, and what it set on the light.
+struct Frame {
+    size_t emitters = 0;
+    std::vector<f32> timers;
+    std::vector<EnvFireworkParticle> particles[ENV_FIREWORKS_SETS];
+    std::vector<f32> intensities;
+    std::vector<u32> colors;
+};
+
+// Bit for bit: a replay does the same arithmetic.
+static bool SameFrame(const Frame& a, const Frame& b) {
+    static_assert(sizeof(EnvFireworkParticle) == 17 * sizeof(u32), "particles compare as bytes: no padding");
+    for (u32 s = 0; s < ENV_FIREWORKS_SETS; ++s) {
+        const auto &p = a.particles[s], &q = b.particles[s];
+        if (p.size() != q.size())
+            return false;
+        if (!p.empty() && std::memcmp(p.data(), q.data(), p.size() * sizeof(EnvFireworkParticle)) != 0)
+            return false;
+    }
+    return a.emitters == b.emitters && a.timers == b.timers && a.intensities == b.intensities &&
+           a.colors == b.colors;
+}
 
 // An emitter that lives for ever.
 class CStill : public CEnvFireworkEmitter {
@@ -54,7 +83,10 @@
             ++s_rec->lights;
             return (HGrLight)(void*)&s_light;
         };
-        m.lightSetColor = [](HGrLight, const u8*, float intensity) { s_rec->intensities.push_back(intensity); };
+        m.lightSetColor = [](HGrLight, const u8* color, float intensity) {
+            s_rec->intensities.push_back(intensity);
+            s_rec->colors.push_back((u32)color[0] | ((u32)color[1] << 8) | ((u32)color[2] << 16));
+        };
         m.lightSetDirection = [](HGrLight, const GrVec3&, bool) {};
         m.graphicsClose = [](const void*) { ++s_rec->closes; };
         m.sndPlay = [](const char16_t*, u32 flags) -> void* {
@@ -84,6 +116,29 @@
             show->timers[i] = i == kind ? 0 : 1e6f;
     }
     void Update(f32 dt) { EnvFireworksUpdate(show, dt, TARGET, VIEW); }
+    // A new show in place of the current one, without textures and sound, drawn from the seeds.
+    void Restart(u32 w, u32 z, u32 mode) {
+        EnvFireworksDestroy(show);
+        RandomSeed(w, z);
+        show = EnvFireworksCreate({{nullptr, nullptr, nullptr, nullptr}, nullptr, nullptr, mode});
+    }
+    // The frames of a new show, from its first update on.
+    std::vector<Frame> Play(u32 w, u32 z, u32 mode) {
+        Restart(w, z, mode);
+        std::vector<Frame> frames(SHOW_FRAMES);
+        for (Frame& frame : frames) {
+            rec.intensities.clear();
+            rec.colors.clear();
+            Update(SHOW_STEP);
+            frame.emitters = show->emitters.size();
+            frame.timers.assign(show->timers, show->timers + ENV_FIREWORKS_TIMERS);
+            for (u32 s = 0; s < ENV_FIREWORKS_SETS; ++s)
+                frame.particles[s] = show->particles[s];
+            frame.intensities = rec.intensities;
+            frame.colors = rec.colors;
+        }
+        return frames;
+    }
     std::vector<QuadVertex> Vertices(u32 set) {
         const u32 n = (u32)(4 * show->particles[set].size());
         auto* v = static_cast<QuadVertex*>(GrDynasetLockVertices(show->dynasets[set], n));
@@ -124,9 +179,7 @@
         EXPECT_GT(t, 0.0f);
 
     // With 19 alive, new emitters go at once: the flash leaves nothing.
-    EnvFireworksDestroy(show);
-    RandomSeed(7, 11);
-    show = EnvFireworksCreate({{nullptr, nullptr, nullptr, nullptr}, nullptr, nullptr, 0});
+    Restart(7, 11, 0);
     for (u32 i = 0; i < 19; ++i)
         show->emitters.push_back(std::make_unique<CStill>(show));
     Update(0.01f);
@@ -284,13 +337,74 @@
         EXPECT_GE(-p[2], 14036.0f * std::sin(3.14159265f / 16) - 0.05f);
         EXPECT_LE(-p[2], 14036.0f * std::sin(2 * 3.14159265f / 5) + 0.05f);
     }
-    // A replay gives the same show.
-    RandomSeed(3, 4);
-    f32 a[3], b[3];
-    EnvFireworksRandomDir(a);
-    RandomSeed(3, 4);
-    EnvFireworksRandomDir(b);
-    EXPECT_EQ(0, std::memcmp(a, b, sizeof(a)));
+}
+
+TEST_F(EnvFireworksTest, TheDrawsRepeatFromTheirSeeds) {
+    struct Draws {
+        f32 dir[3], pos[3];
+        u32 colors[2];  // by mode
+    };
+    const auto draw = [] {
+        std::vector<Draws> out(50);
+        RandomSeed(3, 4);
+        for (Draws& d : out) {
+            EnvFireworksRandomDir(d.dir);
+            EnvFireworksRandomPos(d.pos);
+            for (u32 mode = 0; mode < 2; ++mode)
+                d.colors[mode] = EnvFireworksBurstColor(mode);
+        }
+        return out;
+    };
+    const std::vector<Draws> a = draw(), b = draw();
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(0, std::memcmp(&a[i], &b[i], sizeof(Draws))) << i;
+}
+
+TEST_F(EnvFireworksTest, AWholeShowReplaysFromItsSeeds) {
+    for (u32 mode = 0; mode < 2; ++mode) {
+        SCOPED_TRACE(mode);
+        const std::vector<Frame> first = Play(7, 11, mode);
+        // Other seeds give another show, which leaves nothing behind for the next.
+        const std::vector<Frame> other = Play(3, 4, mode);
+        EXPECT_FALSE(std::equal(first.begin(), first.end(), other.begin(), SameFrame));
+        const std::vector<Frame> again = Play(7, 11, mode);
+        for (size_t i = 0; i < first.size(); ++i)
+            ASSERT_TRUE(SameFrame(first[i], again[i])) << "frame " << i;
+        // The frames compared hold a ring's and a sphere's burst.
+        size_t ring = 0, sphere = 0;
+        for (const Frame& frame : first) {
+            ring = std::max(ring, frame.particles[0].size());
+            sphere = std::max(sphere, frame.particles[1].size());
+        }
+        EXPECT_GE(ring, 59u);
+        EXPECT_GE(sphere, 99u);
+    }
+}
+
+TEST_F(EnvFireworksTest, TheFramesOfAShowKeepItsLimits) {
+    for (u32 mode = 0; mode < 2; ++mode) {
+        SCOPED_TRACE(mode);
+        const std::vector<Frame> frames = Play(7, 11, mode);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Frame& frame = frames[i];
+            EXPECT_LE(frame.emitters, 19u);
+            u32 drivers = 0;
+            for (const auto& set : frame.particles)
+                for (const EnvFireworkParticle& p : set) {
+                    EXPECT_LE(p.age, p.life + 1e-4f);
+                    drivers += p.drivesLight;
+                }
+            EXPECT_LE(drivers, 1u);
+            for (f32 intensity : frame.intensities) {
+                EXPECT_GE(intensity, -1e-5f);
+                EXPECT_LE(intensity, ENV_FIREWORKS_LIGHT_INTENSITY + 1e-5f);
+            }
+            // The update that ends the owner leaves the light dark.
+            if (!drivers && !frame.intensities.empty())
+                EXPECT_EQ(0.0f, frame.intensities.back());
+        }
+    }
 }
 
 }  // namespace EnvFireworksTests
